When loading fails, the placeholder shows a title and often a longer description, such as a message from the server. The user can read that message but has no way to copy it, so quoting it in a search or a support request means retyping it. Please offer a context menu on the placeholder that copies the title and the description together as plain text. It should also work from the keyboard when an action button has the focus. A placeholder without a description should leave context menu events to its parent, as today.

The placeholder is a display widget: setContent puts the title and the description into labels, and the user can press whatever action buttons the caller adds. The includes bring in layouts, a label and a push button, but neither a menu nor the clipboard. A QLabel does not let the user select its text by default, so a message shown here can be read but not taken elsewhere. That matters because callers do pass text that is worth quoting: PagedListView and SearchResultsView both hand over the message of a failed phase as the description.

The obvious small step is to make the description selectable through the label's text interaction flags. I decide against it for two reasons. A selectable QLabel accepts focus on click, so a stray click on the message would take the focus away from a list or a search field. It also copies only the selected part of one label, whereas the useful quote is the title and the description together. A context menu with a single Copy Message entry gives the whole text in one step and leaves the focus policy of the labels alone.

The menu belongs to the view and not to the description label. A plain label ignores a context menu event, and Qt then offers the event to the parent widget with the position translated, so a right click on the symbol, the title or the description ends up at the view. The same holds for a push button with the default policy. If Retry has the focus and the user presses the menu key, the button ignores the event and the view receives it. One handler therefore serves the mouse and the keyboard.

I also consider a Ctrl+C shortcut and leave it out. The surrounding window may well have its own Copy action with the same key sequence, and two matching shortcuts make Qt report an ambiguity instead of running either one. The menu has no such conflict.

The header cannot grow for this, so I need a way that requires no new member and no override of contextMenuEvent. Qt::CustomContextMenu fits: the view emits customContextMenuRequested, and the constructor connects that signal to a lambda. The helpers that build the text and show the menu are free functions in an anonymous namespace, so the class interface stays as it is.

Qt::ActionsContextMenu would be shorter, but it runs the menu through a nested event loop with the view as the parent of a menu on the stack. A placeholder can be replaced while a reload finishes, and if the view were destroyed inside that loop, the stack menu would be deleted by its parent. I therefore allocate the menu, set WA_DeleteOnClose and call popup, which returns at once. If the view goes away first, it deletes the menu as an ordinary child.

The text is built when the menu opens, and the action's lambda keeps its own copy. Suppose the menu is open over one failure and a reload calls setContent with a different message before the user chooses the entry. The clipboard then receives the message the user right-clicked, and not whatever has replaced it. Reading the labels at the moment of the trigger would give the newer text, which is harder to explain to the user.

The description decides whether the menu exists at all. setContent already hides the description label when the description is empty, and the context menu policy now follows the same condition: Qt::CustomContextMenu for a non-empty description, Qt::DefaultContextMenu otherwise. Under the default policy the view ignores the event and it travels on to the parent, as it does now. The policy is set on each setContent call, so a view that goes from a failure to a bare title loses the menu again. One visible consequence remains: where a parent has a context menu of its own, a placeholder with a description now answers first.

Take setContent with the title "Couldn't load" and the description "Connection refused". Under the present lines a right click does nothing in the view itself. Under the new lines it opens the menu, and Copy Message puts "Couldn't load", a newline and "Connection refused" on the clipboard. With the title "No Albums" and no description, the policy is Qt::DefaultContextMenu and no menu opens here. If the title is empty but the description is not, messageText returns the description alone, so the copy does not start with a blank line.

A test can call setContent with both texts, emit customContextMenuRequested, find the action by its object name placeholder.copy, trigger it and compare the clipboard text. A second case should call setContent again between opening the menu and triggering the action, and expect the first message. A third should check contextMenuPolicy after a call with a description and then after one without. The label of the entry goes through tr, so a test is better off looking for the object name than for the wording.

@@ -3,18 +3,52 @@
  * stretches that keep the content centred vertically. setContent refills the labels and removes
  * every button, and addAction appends to the row, so a caller sets the content first and adds its
  * actions after.
+ *
+ * While there is a description, the view's context menu copies the title and the description as
+ * plain text. Without one the view has no menu, and the event goes on to the parent.
  */
 #include "PlaceholderView.h"
 
 #include "LibraryStyle.h"
 #include "SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Tavlen {
+
+namespace {
+
+// What the context menu copies: the title on a line of its own, then the description as it came.
+QString messageText(const QString& title, const QString& description)
+{
+    if (title.isEmpty()) {
+        return description;
+    }
+    return title + QLatin1Char('\n') + description;
+}
+
+// Opens the menu at `position`, in the view's coordinates. The menu keeps its own copy of the
+// text, so it copies the message it was opened on even when new content arrives meanwhile.
+void showCopyMenu(QWidget& view, const QPoint& position, const QString& text)
+{
+    // popup() returns at once: no nested event loop runs in which the view could be destroyed.
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(PlaceholderView::tr("Copy Message"));
+    copy->setObjectName(QStringLiteral("placeholder.copy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(view.mapToGlobal(position));
+}
+
+} // namespace
 
 PlaceholderView::PlaceholderView(QWidget* parent)
     : QWidget(parent), icon_(new QLabel(this)), title_(new QLabel(this)), description_(new QLabel(this)),
@@ -39,6 +73,11 @@
     // Centred at its own width: buttons never stretch across the column.
     layout->setAlignment(actions_, Qt::AlignHCenter);
     layout->addStretch(1);
+    // The labels and the buttons ignore context menu events, so those reach the view: a right
+    // click anywhere in the column, and the menu key while an action button has the focus.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCopyMenu(*this, position, messageText(title(), description()));
+    });
 }
 
 void PlaceholderView::setContent(const QString& symbol, const QString& title, const QString& description)
@@ -53,6 +92,8 @@
     description_->setText(description);
     // An empty description is hidden, so it leaves no blank line in the column.
     description_->setVisible(!description.isEmpty());
+    // Nor is there a message to copy then: the default policy passes the event to the parent.
+    setContextMenuPolicy(description.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     while (actions_->count() > 0) {
         // Later: the click that led here may still be running in the button.
         QLayoutItem* item = actions_->takeAt(0);
